Defining and looking up symbols gets slow when a program uses families of similar names. Numbered labels such as tile_row_001 and tile_row_002 start probing at the same slot, and long names that differ only in the middle, such as dungeon_room_17_entrance and dungeon_room_18_entrance, get exactly the same hash. Large sources tend to use such names, so their entries pile up in long runs. A difference in any byte of a name should influence where its entry lands, and rebuilding the table should not compare names at all. Which names are found must not change.

SymbolTable::Hash works from the two words that WordsOf returns, plus the length. It multiplies the first word, mixed with the length, by one constant, folds in w.last after a shift, multiplies once more and returns the upper 32 bits. SlotOf then takes the low bits of that value as the starting slot and probes linearly. Both halves of this have a weakness that ordinary assembler names run into.

The first weakness is the end of the name. For a name of eight bytes or more, w.last holds the final eight bytes, and on a little-endian host the very last character sits in bits 56 to 63. A multiplication carries differences only upwards, so a change in that character can change only bits 56 to 63 of the product. After the shift by 32 those are bits 24 to 31 of the hash, and a table with fewer than 2^24 slots never looks at them when it picks the starting slot.

Take tile_row_001 and tile_row_002, which are 12 bytes each. Both have "tile_row" as w.first, and their last words are "_row_001" and "_row_002", which differ only in the top byte, 0x31 against 0x32. Under the present code the two hashes differ, but their low 24 bits are equal, so both names start at the same slot. With a three-digit number the varying characters cover bits 40 to 63, which become hash bits 8 to 31. In a table of 256 slots every name of that family therefore starts at one single slot.

The second weakness is the middle. For names longer than 16 bytes, WordsOf leaves out whatever lies between the first eight and the last eight bytes, and the present comment says so: longer names are told apart only by the comparison. dungeon_room_17_entrance and dungeon_room_18_entrance are both 24 bytes long, start with "dungeon_" and end with "entrance", so they get the same hash in full. The check of the stored hash in SlotOf then filters nothing, and each probe over such an entry ends in a full string comparison.

I fix both in the hash and keep the probing. The second multiplication step already has the right shape, so I turn it into a helper, Mix, which xors the running value with itself shifted right by 29, xors in a word and multiplies. Hash then folds in the middle of a long name, then w.last as before, and finally a zero word. That last round takes the bits that were stuck at the top, shifts them down and multiplies again. A difference in bits 56 to 63 shows up in bits 27 to 34 and spreads upwards from there, so it reaches bits 32 and above, which are the bits the slot is taken from.

For the tile_row pair this means that the values before the final round still differ only in the top byte, but the final round brings that difference into the low bits of the returned hash. For the dungeon_room pair, one load of "room_17_" or "room_18_" enters the running value before w.last. Each round with a fixed word is invertible, because it is a xor-shift followed by an odd multiplier, so two different running values stay different until the cut to 32 bits. Two names can still share a slot or even a 32-bit hash, but that is now chance and no longer follows from how the names are built.

An alternative would be to pick the slot from the top bits of the hash. That would save the final round for the numbered names, but the shift would have to follow the table size in SlotOf and in Rehash, and it would do nothing for long names whose hashes are identical. Quadratic probing or another collision scheme would not help those names either, since entries with equal hashes would still follow the same sequence of slots. The missing information has to enter the hash itself.

The loop over the middle needs care at its bounds. It starts at offset 8 and runs while the pointer is below the start of the final eight bytes, so a load of eight bytes always ends inside the name. At 17 bytes there is one load, which covers offsets 8 to 15 and overlaps the last word by seven bytes. At 24 bytes there is one load without overlap, and at 25 bytes there are two. Names of 16 bytes or fewer skip the loop, because their two words already contain all their bytes. I give that limit a name, kMaxCovered, since SameName and Hash must agree on it.

Loading words through memcpy now happens in WordsOf and in the middle loop, so I put it into Load64 and Load32. WordsOf keeps returning the same values: the four-byte loads were already widened from uint32_t when they were assigned. SameName also keeps its behaviour, including the plain string comparison for long names. An equal hash is no proof of an equal name, so that comparison has to stay.

Rehash has a related cost. It places each old entry through SlotOf, which compares names wherever the hashes agree. A family of 100 long names with one shared hash costs 4950 comparisons, the sum of 0 to 99, each time the table is rebuilt, and none of them can succeed, because the old table holds each name once. I let Rehash walk to the first free slot from the stored hash instead. It uses the same start and the same step as SlotOf, so later lookups still find every entry.

The price is one extra multiplication for each hash and a full read of long names. A successful lookup of a long name already reads all of it in the comparison, so I accept that. The hash values change, but Hash is private to the class, and the build output goes through Ordered, which is declared to sort by the bytes of the name, so the order of symbols there does not depend on slots.

A test should define a few thousand numbered names together with long names that differ only in the middle, enough to force several rebuilds, and then check that each name returns its own value and that an absent sibling returns nullptr. It should also take names of 16, 17, 24 and 25 bytes and vary one byte at each position, which covers the loop bounds. Running these cases under an address sanitizer would confirm that no load leaves the name. I would not assert on timing, and the spread itself cannot be checked from outside, because Hash is private.

@@ -1,4 +1,7 @@
-// Open addressing with linear probing over a power-of-two table.
+// Open addressing with linear probing over a power-of-two table. The slot is
+// the low bits of the hash, so the hash has to carry a difference in any byte
+// of a name down into those bits: numbered names and names built from a common
+// prefix and suffix would otherwise pile up in one run of slots.
 #include "assembler/symbol_table.h"
 
 #include <algorithm>
@@ -8,11 +11,27 @@
 
 namespace {
 
+// Loads in the byte order of the host, from any alignment.
+uint64_t Load64(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+uint32_t Load32(const char* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// The length of the longest name whose bytes all lie in its NameWords.
+constexpr size_t kMaxCovered = 16;
+
 // The bytes of a short name in at most two loads that may overlap: the first
 // and last eight, four or single bytes. Together with the length they tell
-// names apart as well as all their bytes do for names of up to 16 bytes;
-// longer names are told apart by their middle only where the comparison is
-// made.
+// names apart as well as all their bytes do for names of up to kMaxCovered
+// bytes; the middle of a longer name is left out here, and the hash and the
+// comparison read it on their own.
 struct NameWords {
     uint64_t first = 0;
     uint64_t last = 0;
@@ -23,15 +42,11 @@
     const size_t n = name.size();
     NameWords w;
     if (n >= 8) {
-        std::memcpy(&w.first, p, 8);
-        std::memcpy(&w.last, p + n - 8, 8);
+        w.first = Load64(p);
+        w.last = Load64(p + n - 8);
     } else if (n >= 4) {
-        uint32_t a = 0;
-        uint32_t b = 0;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + n - 4, 4);
-        w.first = a;
-        w.last = b;
+        w.first = Load32(p);
+        w.last = Load32(p + n - 4);
     } else if (n > 0) {
         w.first = static_cast<unsigned char>(p[0]) | (uint64_t{static_cast<unsigned char>(p[n / 2])} << 8) |
                   (uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
@@ -39,9 +54,24 @@
     return w;
 }
 
+// Folds a word into the running hash. A multiplication carries differences
+// only upwards; the shift brings them back down before the next one.
+uint64_t Mix(uint64_t h, uint64_t word) {
+    return (h ^ (h >> 29) ^ word) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Folds in the bytes that the NameWords of a name longer than kMaxCovered
+// leave out, eight at a time from the ninth on. The last load may reach into
+// the final eight bytes of the name but not past them.
+uint64_t MixMiddle(uint64_t h, std::string_view name) {
+    const char* const end = name.data() + name.size() - 8;
+    for (const char* p = name.data() + 8; p < end; p += 8) h = Mix(h, Load64(p));
+    return h;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    if (a.size() > 16) return a == b;
+    if (a.size() > kMaxCovered) return a == b;
     const NameWords x = WordsOf(a);
     const NameWords y = WordsOf(b);
     return x.first == y.first && x.last == y.last;
@@ -52,12 +82,19 @@
 uint32_t SymbolTable::Hash(std::string_view name) {
     const NameWords w = WordsOf(name);
     uint64_t h = (w.first ^ (uint64_t{name.size()} << 56)) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ (h >> 29) ^ w.last) * 0xBF58476D1CE4E5B9ull;
+    if (name.size() > kMaxCovered) h = MixMiddle(h, name);
+    h = Mix(h, w.last);
+    // On little-endian hosts the last characters of the name sit at the top of
+    // w.last, and the round above leaves them there. One more round carries
+    // them into the bits that choose the slot.
+    h = Mix(h, 0);
     return static_cast<uint32_t>(h >> 32);
 }
 
 size_t SymbolTable::SlotOf(std::string_view name, uint32_t hash) const {
     const size_t mask = entries_.size() - 1;
+    // Names are compared only where the whole hash agrees, which for two
+    // different names is a rare coincidence.
     size_t slot = hash & mask;
     while (entries_[slot].used && !(entries_[slot].hash == hash && SameName(entries_[slot].name, name))) {
         slot = (slot + 1) & mask;
@@ -74,8 +111,14 @@
 void SymbolTable::Rehash(size_t slots) {
     std::vector<Entry> old = std::move(entries_);
     entries_.assign(slots, Entry{});
+    // No two old entries share a name, so each one goes to the first free slot
+    // of its run without any comparison of names.
+    const size_t mask = slots - 1;
     for (const Entry& e : old) {
-        if (e.used) entries_[SlotOf(e.name, e.hash)] = e;
+        if (!e.used) continue;
+        size_t slot = e.hash & mask;
+        while (entries_[slot].used) slot = (slot + 1) & mask;
+        entries_[slot] = e;
     }
 }
 
